When neither PULSE_RUNTIME_PATH nor XDG_RUNTIME_DIR is set, as in a bare login or a su shell, the server check looks only at the system-wide socket. The client library still looks for a per-user server under its state directory, so a stopped or swamped one can be reported as not running. The check should cover that place too, and claim nothing when it cannot be located.

serverPresence decides which unix sockets to test after a refused connection. When PULSE_SERVER does not name a server, it takes the per-user socket from PULSE_RUNTIME_PATH, or from XDG_RUNTIME_DIR, and then appends /var/run/pulse/native. If both variables are missing, no per-user path is added, and nothing records that a place was skipped. The result then rests on the system-wide socket alone. The header's contract is that a refusal means no server only where nothing listens where the client library looks, so this case breaks it.

Without a runtime directory, the client library falls back to a directory named after the machine id with the suffix -runtime, inside its state directory. That state directory is PULSE_STATE_PATH if set, otherwise pulse under XDG_CONFIG_HOME, otherwise .config/pulse under HOME. I want a small helper that builds this path, and a further branch in the existing chain that uses it. Setting unprobed whenever both variables are missing would be shorter, but it would give up the useful answer that no server runs in an environment where the place can in fact be tested. Scanning the state directory for any name ending in -runtime would avoid reading the machine id, but a home directory shared between machines can hold entries of other hosts, and the library does not use those here.

Take HOME=/home/user, a machine id of 0123abcd, none of the other variables set, and a server that listens on the per-user socket but refuses because its backlog is full. Today the only path is /var/run/pulse/native; if that file does not exist, the answer is that no server is running. With the fallback, /home/user/.config/pulse/0123abcd-runtime/native comes first in the list, the probe finds a listener there, and the refusal is read as a server that does not answer. If neither socket exists, the answer is still that no server runs.

The path can also be impossible to build: HOME may be missing along with the other variables, or neither machine-id file may be readable. The library has further fallbacks for the id, such as the host name, but I prefer not to imitate them. The helper returns an empty string, and the caller sets unprobed, the same flag that an unsupported PULSE_SERVER entry probably sets. In that situation a caller sees a difference: with no listener on the system-wide socket, the message becomes the library's own text instead of a claim that no server runs. Reading the id needs the fstream header, and the comment above serverPresence has to mention the new place.

A test should unset both runtime variables and PULSE_SERVER, point PULSE_STATE_PATH at a temporary directory, and listen on the native socket in the directory named after the machine id. serverProblem for PA_ERR_CONNECTIONREFUSED should then give notAnswering. A second case should clear HOME, XDG_CONFIG_HOME and PULSE_STATE_PATH and check that the result is not notRunning. A third should set XDG_RUNTIME_DIR as well and confirm that the fallback is ignored, since its branch comes later in the chain.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -70,8 +71,29 @@
   return Presence::unknown;
 }
 
+// The user's socket when no runtime directory is set: the client library then uses a directory
+// named after the machine inside its state directory. Empty when that place cannot be told.
+std::string stateSocketPath() {
+  std::string directory;
+  if (const char* state = std::getenv("PULSE_STATE_PATH"); state && *state) {
+    directory = state;
+  } else if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
+    directory = std::string(config) + "/pulse";
+  } else if (const char* home = std::getenv("HOME"); home && *home) {
+    directory = std::string(home) + "/.config/pulse";
+  }
+  std::string machine;
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    std::ifstream file(path);
+    if (file >> machine) break;
+  }
+  if (directory.empty() || machine.empty()) return {};
+  return directory + "/" + machine + "-runtime/native";
+}
+
 // The server's sockets where the client library looks for them: PULSE_SERVER's unix entries,
-// else the user's runtime directory and the system-wide one. Any other kind of address can't
+// else the user's runtime directory, or its stand-in in the state directory when none is set,
+// and the system-wide one. Any other kind of address can't
 // be probed.
 Presence serverPresence() {
   std::vector<std::string> paths;
@@ -97,6 +119,12 @@
       paths.push_back(std::string(runtime) + "/native");
     } else if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
       paths.push_back(std::string(xdg) + "/pulse/native");
+    } else if (const std::string fallback = stateSocketPath(); !fallback.empty()) {
+      paths.push_back(fallback);
+    } else {
+      // A per-user server may listen at a place that is not known here, so its absence cannot be
+      // claimed.
+      unprobed = true;
     }
     // The system-wide socket is always tried last, after the per-user one.
     paths.push_back("/var/run/pulse/native");
